The catalog calls into the window layer for album captions, the frame's item panes and the relinking of reference albums, and at present an exception from any of these passes straight back into the catalog. A failed redraw can therefore break off catalog work that has nothing to do with it. After a rename, a failed caption also skips the rest of the display update.

A failed caption or frame refresh should leave the catalog's work running and be recorded in the debugger output. A failed relinking should be shown to the user with the album's name and old path.

The hooks in `ProgramViewHooks` are called by the catalog, which knows nothing about windows. `RefreshAlbumCaption` calls `UpdateCaption`, `RefreshFrame` calls `RefreshItemPanes(true)`, and `AlbumRelocated` calls `RelinkRelocatedAlbum`. None of these calls has a handler around it, so whatever it throws travels through the hook into the catalog code that called it. A missing window is already dealt with, because the pointers are tested first, but a window that exists and fails is not.

This is the wrong direction for a display failure. Building a caption or filling a pane allocates strings, so `std::bad_alloc` is at least possible, and the window code may have failures of its own. The catalog calls a refresh to show something it has changed, so the exception arrives in code that is probably in the middle of further steps. Those steps are abandoned because of a title bar.

`AlbumRenamed` suffers a second effect. It calls `w->UpdateCaption()` first and only then compares the names with the results album's name, because the photos' names change with that name. If the caption throws, the second half never runs, so the photos can keep showing stale names although nothing was wrong with them. Guarding only the caption call, not the whole method, lets the comparison go ahead.

For the refreshes I want one small guard that takes the action as a callable, catches `std::exception` and anything else, and writes the reason to the debugger output. A message box would be wrong here: refreshes can come often, and a modal box pumps messages, which could trigger further refreshes. The user also has nothing to decide about a caption. The text goes out in separate `OutputDebugStringA` calls, because joining it into a string inside the handler could fail again for the same lack of memory.

Relinking is different, because the loss is real. `AlbumRelocated` is called when the user has found an album's missing folder or library at another place, and the reference albums must follow it. If that fails, some of their entries may still point to the old path, and the user should know. `AlbumErrorList` already exists for failures of this kind: `AddCurrent` takes the exception being handled, and `Report` shows the list only when it holds something. I use it as it is, with a Japanese title like the program's other texts.

Take an album called "Travel" whose folder left `D:\Photo`, and suppose `RelinkRelocatedAlbum` throws. At present `AlbumRelocated` does not return normally and the exception reaches the catalog. With the handler, the list gets one item, `Travel (D:\Photo)`, followed by the reason that `AddCurrent` takes from the exception, and the hook returns. When the relinking succeeds, the list stays empty and no message appears. For a refresh, a `std::runtime_error("no memory")` from `UpdateCaption` currently escapes; under the guard it becomes the debugger line `View hooks: album caption not refreshed: no memory`.

Some limits are deliberate. The relinking is not rolled back, so entries that were already pointed at the new place stay there, which is better than returning them to a folder that is gone. `Report` runs after the catch block has been left, so the exception object is not kept alive while the message is open. If memory is so short that the item text cannot be built inside the handler, that second failure still passes on, and I accept that. I also have to check that no caller of `AlbumRelocated` relies on the exception to undo the relocation; the hook returns `void` and its declaration promises nothing of the kind, so this is unlikely.

The guard lives in the unnamed namespace and the hook signatures stay as they are, so the program still only calls `InstallProgramViewHooks()`. `<exception>` and `<string>` become direct includes, since the code now names `std::exception` and builds a `std::string` itself. The comment at the top of the file should also say where failures go, because it currently mentions only the case of a missing window.

A test should make a caption update throw and check that `RefreshAlbumCaption` returns, and that `AlbumRenamed` still goes on to the results-name comparison. It should do the same for `RefreshFrame` with a throwing pane refresh. For relocation it should check both outcomes: a throwing relink gives one reported item containing the album's name and the old path, and a successful one reports nothing.

@@ -3,11 +3,15 @@
  * each time. No window pointer is kept, so a refresh that arrives while one of them is missing
  * does nothing. The preference answers read the current settings, and opening, relinking and
  * progress go on to the functions that do that work. InstallProgramViewHooks registers the one
- * static object behind all this.
+ * static object behind all this. A caption or frame refresh that fails is written to the
+ * debugger's output and a failed relinking is shown to the user; neither goes back into the
+ * catalog as an exception.
  */
 #include "phx/app/PhxViewHooks.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "phx/app/PhxAppl.h"
 #include "phx/app/PhxFrame.h"
@@ -32,17 +36,44 @@
   return space && space->HWindow ? space->WindOfAlbum(&album) : nullptr;
 }
 
+// Written piece by piece: joining the text could fail again for the same want of memory.
+void NoteRefreshFailure(const char* what, const char* reason) {
+  ::OutputDebugStringA("View hooks: ");
+  ::OutputDebugStringA(what);
+  ::OutputDebugStringA(" not refreshed: ");
+  ::OutputDebugStringA(reason);
+  ::OutputDebugStringA("\n");
+}
+
+// Runs a refresh whose failure must not stop the catalog's work: the catalog's data do not
+// depend on what a window shows of them.
+template <class Refresh>
+void RefreshGuarded(const char* what, Refresh refresh) {
+  try {
+    refresh();
+  } catch (const std::exception& failure) {
+    NoteRefreshFailure(what, failure.what());
+  } catch (...) {
+    NoteRefreshFailure(what, "unknown failure");
+  }
+}
+
+void RefreshCaption(PhxWind& w) {
+  RefreshGuarded("album caption", [&w] { w.UpdateCaption(); });
+}
+
 class ProgramViewHooks final : public CatalogViewHooks {
  public:
   void RefreshAlbumCaption(PhxCategory& album) override {
-    if (PhxWind* w = WindowOfAlbum(album)) w->UpdateCaption();
+    if (PhxWind* w = WindowOfAlbum(album)) RefreshCaption(*w);
   }
   // Only the results album names its search's source photo "元画像": a reference album
   // renamed to or from that name shows its photos' names anew.
   void AlbumRenamed(PhxCategory& album, const char* oldName) override {
     PhxWind* w = WindowOfAlbum(album);
     if (!w) return;
-    w->UpdateCaption();
+    // A caption that fails does not keep the photos' names from being shown anew.
+    RefreshCaption(*w);
     const char* results = SearchResultsAlbumName();
     // Both names count, since the photos' names change when the album gains the results name and
     // when it loses it.
@@ -54,7 +85,7 @@
   void RefreshFrame() override {
     PhxAppl* app = GetAppl();
     PhxFrame* frame = app ? app->Frame() : nullptr;
-    if (frame && frame->HWindow) frame->RefreshItemPanes(true);
+    if (frame && frame->HWindow) RefreshGuarded("frame panes", [frame] { frame->RefreshItemPanes(true); });
   }
   bool MonitorNetworkDrives() override {
     return (GetGeneralSettingsA().displayFlags & kMonitorNetworkFolders) != 0;
@@ -62,7 +93,19 @@
   bool OpenPicturesInRetouchProgram() override { return GetGeneralSettingsA().openInRetouch != 0; }
   // The leading :: reaches the free function; without it the name would mean this method.
   bool OpenWithAssociatedProgram(PhxItemInfo& entry) override { return ::OpenWithAssociatedProgram(&entry, nullptr) != 0; }
-  void AlbumRelocated(PhxCategory& album, const std::string& oldPath) override { RelinkRelocatedAlbum(album, oldPath); }
+  // The album has left oldPath whether or not the references can follow it, so a failure is
+  // told to the user, who may find entries still pointing at the old place.
+  void AlbumRelocated(PhxCategory& album, const std::string& oldPath) override {
+    AlbumErrorList errors;
+    try {
+      RelinkRelocatedAlbum(album, oldPath);
+    } catch (...) {
+      errors.SetTitle("参照アルバムの登録先を更新できませんでした");
+      errors.AddCurrent(std::string(album.Name()) + " (" + oldPath + ")");
+    }
+    // An empty list shows nothing.
+    errors.Report();
+  }
   // Shown only where a registration's progress display runs.
   void AddingEntry(const char* fileName) override { Progress::SetMessage(fileName, Progress::kRegister); }
   void EntriesAdded(int done, int total) override {
